When a low-pass filtered waveform is rendered over several calls, the tail sample passed with one call ends up in the filter's history as if it were part of the signal. If the next call continues the same input with a different sample at that position, the tail's filtered value is returned in its place, and the samples after it are filtered from the wrong history. Reading the tail while low-pass filtering should give the same value as today but leave the filter where the input ends, so split playback stays one continuous signal.

The filtered source lets the resampler interpolate past the last input sample towards a tail, which lives at index `count_`. In low-pass mode `filteredAt` treats that index like any other: it calls `runTo` or `runFourTo` up to `i`, and the run moves `states_`, `last_`, `previous_` and `next_` on for good. So the tail becomes part of the filter's history, although it is only a stand-in for whatever comes after the input.

That matters at the next call. `setInput` restarts the cascade only when `samples` differs from `input_`, so an input that continues at the expected address keeps the state. After `consume` has rebased the indices, `next_` still counts the tail as filtered. The first new sample then sits at an index for which `i + 1 == next_` holds, and `filteredAt` answers with `last_`, which is the output computed from the old tail. The real sample is never fed to the cascade.

When the tail equals the sample that really follows, the shortcut is harmless, because the cascade has simply run one step early. It goes wrong when the caller passes 0 because it has nothing better yet, or when the tail changes between two calls. The playback generator passes `tail_` together with the samples from `position_` up to `stop_`. Whether it ever changes those fields while the position is in the last interval still has to be checked, but the source promises one continuous signal for any split, so the fault belongs here.

A small cascade shows the effect. Take one section with `b0` = 0.5, `a1` = -0.5 and the other coefficients 0, so that w = x + 0.5 w1 and y = 0.5 w. The first input is the single sample 1.0 with tail 0. Index 0 gives w = 1 and output 0.5; index 1, the tail, gives w = 0.5 and output 0.25. After `consume(1)`, `next_` is 1. If the next input continues at that address with the samples 1.0 and 1.0, the present code returns 0.25 for index 0 and then 0.625 for index 1, whereas the continuous signal is 0.75 and 0.875.

With the new code the tail read still returns 0.25, but it is computed on copies of the section states. `w1` stays 1 and `next_` stays 1, so `consume(1)` brings `next_` to 0. Index 0 of the next input is then really filtered: w = 1 + 0.5 = 1.5 and the output is 0.75. Index 1 gives w = 1.75 and 0.875, which is exactly what one unsplit call produces.

If the tail in the first call is 1.0 instead, both versions return 0.75 for the tail and 0.75 again for index 0 of the next input. The only difference is when the state moves. `peekCascade` uses the same `runSection` in the same section order, so callers whose tail matches the following sample should get identical bits, which matters because the results are compared bit for bit.

I consider two other ways. One is to restart the cascade whenever the tail turns out to be different, but a restart in the middle of a signal brings its own transient and throws away history that is perfectly good. The other is to save the states before the tail and restore them later, which needs extra members and a rule for when to restore. Not moving the state in the first place needs neither, and it leaves the class's interface as it is.

The evaluation has to stay free of allocation, since this code runs while rendering. Copying the whole `states_` vector would allocate, so I copy one `BiquadState` at a time inside the loop over the sections. This works for any cascade length, so the tail needs no separate treatment for the four-section case.

Before the tail can be evaluated, the cascade must have taken every input sample before it. If `next_` is below `count_`, I therefore run up to `count_ - 1` first and then evaluate the tail. With an empty input `next_` is 0 and `count_` is 0, so nothing is run, the subtraction is never reached, and `atRest_` keeps its value because no state has changed. An index beyond `count_` is outside the contract and keeps running through `inputAt` as it does now.

Zero-fed mode stays as it is. There the cascade receives a zero at every index, whatever the input or the tail holds, so a step taken early at the tail's index is the same step the continued input would ask for. What does change is a switch from low-pass to zeros just after a nonzero tail was read: the decay now starts from the input's own samples and no longer from the tail.

`consume` needs care, because it relies on a read having moved `next_` at least up to `used`. For `used` up to the input count that still holds, since index `used - 1` is then a real sample. If someone passes one more than the count, that index is the tail, `next_` stays behind, and the plain unsigned subtraction would wrap. I make the subtraction stop at 0, which costs nothing and keeps such a call harmless.

In `process`, the interval towards the tail is already guarded by `switched`, so the tail is evaluated once per call there. The branch for a negative position reads index 0 for every output, and with no input that index is the tail. This used to be a cheap lookup after the first read, but it would now run the sections each time. Both neighbours are constant while the position is negative, so a `bridged` flag reads them once.

One more effect is visible to direct users of the source. After the tail has been read, the cascade now stands at the end of the input, so index `count_ - 2` is still one of the two outputs it holds. Today that read is reported as an invalid index and gives 0. An input that is shortened, so that its new tail falls on a real sample the cascade has already taken, is a separate question. It behaves as before.

Tests should pin down the split case with a tail that differs from the next sample, comparing the continued outputs with those of a single unsplit run, for the four-section bank filter and for a shorter cascade. A second case should use a matching tail and require bit-identical output. I would also check that reading the tail twice gives the same value, and that reading it with an empty input after a `clear` leaves `atRest()` true.

@@ -23,6 +23,20 @@
 // Every whole number up to 2^53 is a double: indices below it compare and
 // convert exactly.
 constexpr uint64_t kExactIndexLimit = uint64_t{1} << 53;
+
+// The output the cascade would give if x were its next input, with its state
+// left as it is. Each section runs on a copy of its own state, taken one at a
+// time, so nothing is allocated whatever the cascade's length. The operations
+// are those of a real run, in the same order: so is the result, bit for bit.
+double peekCascade(const BiquadList& sections, const std::vector<BiquadState>& states,
+                   double x) noexcept {
+    const std::size_t sectionCount = sections.size();
+    for (std::size_t s = 0; s < sectionCount; ++s) {
+        BiquadState scratch = states[s];
+        x = runSection(sections[s], scratch, x);
+    }
+    return x;
+}
 
 // Interpolates from `position` on while both neighbours of the read position
 // lie inside the input (position + guard in [0, end), end <= count - 1, a
@@ -101,6 +115,9 @@
 
 void FilteredInput::setInput(const float* samples, uint64_t count, bool hasTail,
                              float tail) noexcept {
+    // Input that goes on where consume() left off keeps the cascade. The old
+    // tail is not part of a low-pass state (see filteredAt), so the samples
+    // that follow now may differ from it, and so may the new tail.
     if (samples != input_) {
         next_ = 0;
         continuous_ = false;
@@ -117,7 +134,10 @@
         // Samples skipped over by a large ratio still belong to the signal
         // the cascade has to see.
         if (next_ < used) sampleAt(used - 1);
-        next_ -= used;
+        // That read moves next_ up to `used` for every sample of the input,
+        // but not for the tail, which the low-pass only peeks at: should
+        // `used` reach past the input, next_ stops at 0 instead of wrapping.
+        next_ = next_ > used ? next_ - used : 0;
     }
     if (input_ != nullptr) input_ += used;
     count_ = used < count_ ? count_ - used : 0;
@@ -143,6 +163,9 @@
 }
 
 float FilteredInput::filteredAt(uint64_t i) noexcept {
+    // Indices the cascade has already run: it holds its last two outputs.
+    // Reading the tail of a low-pass input does not count as a run, so the
+    // sample that later takes the tail's place is still filtered itself.
     if (i + 1 == next_) return static_cast<float>(last_);
     if (i + 2 == next_) return static_cast<float>(previous_);
     if (next_ > i + 2) {
@@ -164,16 +187,29 @@
         }
         return static_cast<float>(last_);
     }
-    atRest_ = false;
-    if (sections_.size() != FilterTable::kSectionCount)
-        runTo(i);
-    else if (i < count_)
-        runFourTo(i, [input = input_](uint64_t k) { return static_cast<double>(input[k]); });
-    else
-        runFourTo(i, [this](uint64_t k) { return inputAt(k); });
+    // The tail only stands in for the sample after the input: the next call
+    // may go on with another one. The cascade therefore takes the input up to
+    // its last sample, and the tail's output is worked out beside the state,
+    // which stays where the input ends.
+    const bool readsTail = i == count_;
+    if (!readsTail || next_ < count_) {
+        const uint64_t last = readsTail ? count_ - 1 : i;
+        atRest_ = false;
+        if (sections_.size() != FilterTable::kSectionCount)
+            runTo(last);
+        else if (last < count_)
+            runFourTo(last,
+                      [input = input_](uint64_t k) { return static_cast<double>(input[k]); });
+        else
+            runFourTo(last, [this](uint64_t k) { return inputAt(k); });
+    }
+    if (readsTail) return static_cast<float>(peekCascade(sections_, states_, inputAt(i)));
     return static_cast<float>(last_);
 }
 
+// This run and runFourTo move the state on for good, one step per index. In
+// low-pass mode the tail is therefore read without them (see filteredAt);
+// zero-fed, the tail's index is a zero like any other and is run as such.
 void FilteredInput::runTo(uint64_t last) noexcept {
     const bool zeros = mode_ == Mode::Zeros;
     const std::size_t sectionCount = sections_.size();
@@ -286,7 +322,8 @@
         count > 1 ? static_cast<double>(std::min(count - 1, kExactIndexLimit)) : 0.0;
     const bool raw = source_.mode() == FilteredInput::Mode::Raw;
     double p = readPosition_;
-    bool switched = false;
+    bool bridged = false;  // a and b hold the neighbours of a negative position
+    bool switched = false; // a and b hold the last input sample and the tail
     float a = 0.0f;
     float b = 0.0f;
     while (request.outputProduced < request.outputCapacity) {
@@ -306,8 +343,14 @@
         if (x < 0.0) {
             if (count == 0 && !request.hasTail) break;
             whole = std::floor(x);
-            a = lastSample_;
-            b = source_.sampleAt(0); // index 0 is the tail when there is no input
+            if (!bridged) {
+                // The neighbours stay the same until the position reaches 0.
+                // They are read once, as every read of a filtered tail runs
+                // its sections again.
+                a = lastSample_;
+                b = source_.sampleAt(0); // index 0 is the tail when there is no input
+                bridged = true;
+            }
         } else {
             if (x >= countAsDouble) break;
             const uint64_t j = static_cast<uint64_t>(x);
@@ -316,7 +359,9 @@
                 a = source_.sampleAt(j);
                 b = source_.sampleAt(j + 1);
             } else if (!switched) {
-                // The last input sample: interpolate towards the tail.
+                // The last input sample: interpolate towards the tail. A
+                // low-pass source does not take the tail into its state, so
+                // the next call may bring a different sample in its place.
                 if (!request.hasTail) break;
                 lastSample_ = source_.sampleAt(j);
                 a = lastSample_;
